When a posting only generates its statements instead of running them, the input discharge takes lots for each grid line as if no earlier line had taken anything. Two lines whose articles share an input stocked in lots, or one article that lists the same input twice, can therefore discharge the same lot for more than it holds. A later row should take from a lot only what the run's earlier rows have left in it, then go on to the next lots, with any uncovered quantity leaving without a lot. Postings that run their statements directly should keep their present results.

The discharge walks the grid line by line, reads the inputs of each line's article and, for each input, calls Stock::ArticuloTieneLotes with the quantity that line needs. That call reads the lots the deposit holds and hands the quantity out over them, lowest lot number first. DescargaInsumo then writes one row per lot returned. Nothing in this path carries over what earlier lines took, so each allocation depends entirely on what the database shows at that moment.

With direct execution this is probably sound: each row runs as soon as it is built, inside the posting's transaction, so the next allocation should already see the smaller balance. With GeneraSentenciaSQL, Escribe only appends the statement to sqlTemp_ and the caller runs the batch later. The balances therefore stay the same for the whole walk, and every line is offered the same first lot.

Take an input held as 5 in lot 0001 and 10 in lot 0002, and two lines that each need 4 of it on a posting with sign -1. Today the first line gets 4 from 0001 and the second line also gets 4 from 0001. The batch discharges 8 from a lot that holds 5 and leaves 0002 untouched. Wanted is 4 from 0001 for the first line, then 1 from 0001 and 3 from 0002 for the second.

The run has to remember what its own pending rows take. I keep a small ledger, LotesTomados, which maps each input to its lots and each lot to the quantity taken, in vb::Currency. Rows are written with four decimals, so counting in the same unit avoids the residues that repeated subtraction of doubles would leave. Both keys go through Clave, so trailing blanks and letter case do not split one lot into two entries.

ArticuloTieneLotes has no parameter for quantities to leave out, and changing its signature would reach beyond the discharge. Its documented order is enough, though. For a later line I ask for the line's quantity plus everything the run has already taken of that input, and then I subtract the ledger from the list that comes back. In the example the second line asks for 8 and receives 5 from 0001 and 3 from 0002. Taking off the 4 already used leaves 1 and 3.

The uncovered part works in the same way. If the only lot holds 10 and the first line needs 12, its rows are 10 from the lot and 2 without a lot, and both go into the ledger. A second line that needs 3 asks for 15 and receives 10 and 5. After the subtraction only 3 without a lot remain. This is why the ledger also counts the quantity that leaves without a lot: otherwise the enlarged request would be short by that amount.

Reparte uses up a local copy of the ledger as it walks the list, rather than subtracting the full entry from every record. If the same lot comes back in more than one record, its past use is deducted once across them. It also stops at the quantity the line needs. If rounding leaves a small remainder, that goes into a final record without a lot, so the whole quantity is always discharged.

The correction must apply only where it is needed. It requires statement mode, a negative ctx_.Signo and a quantity of at least one ten-thousandth. With a positive sign and a positive quantity, the rows bring goods in and deplete no lot. A zero or negative quantity has its own documented treatment in ArticuloTieneLotes, and I leave it alone. The first row group of an input also keeps the returned list untouched, because the ledger holds nothing for it yet.

The error runner matters here. If a row's step fails and the operator chooses to ignore it, ctx goes back to its earlier state and the walk continues without that row. The ledger must go back too, or a lot would count as used by a row that does not exist. So I pass it to runKeeping next to the context. The quantity is noted before Escribe, which keeps the statement as the step's last act. An ignored row can leave a gap in the ledger at a low lot, and because Reparte works per lot, the next line simply takes from that lot.

runKeeping requires a swap that cannot throw, and it checks this at compile time. A std::map's move constructor is not guaranteed to be noexcept in every standard library, so I give LotesTomados a noexcept friend swap that calls the map's own swap. The ledger is copied before each input's row, which costs little for the number of inputs a voucher is likely to carry.

The ledger's place also shapes the code. DescargaInsumo and DescargaLinea are free functions that already receive the Descarga object, the context, the lot deposit and the runner separately, while genera_ is private to Descarga. Adding one more argument and exposing the mode would make that worse. I make both functions members of Descarga, which then owns the deposit, the runner and the ledger. The row builders become private, because only those steps use them. Inside DescargaLinea the local that holds the assigned number needs a new name, since numero is now the member.

I also consider collecting the needs of every line first and allocating once for the whole voucher. That would move the reads ahead of the row writes, and with them the points where the operator is asked about an error. It would also need a rule for splitting the result back over the lines, since each row's ControladoPor names its line's article. The ledger keeps the present order of reads, number assignment and rows, and it changes only which lots the later rows name.

A transfer runs the discharge twice at the destination, the second time with the opposite sign. Each run constructs its own Descarga and so starts with an empty ledger. Nothing carries over between the two runs, and the ledger plays no part in the one with the positive sign. The deposit "ELDELGRID" still gets no lots, so its inputs keep their single row without a lot.

The main test posts the 5 and 10 example in statement mode and checks quantities of -4, then -1 and -3, with their lots. Further cases worth pinning are one article that lists the same input twice, the uncovered 10-unit lot, and a positive sign where both lines keep the list as read. A failing row that the operator ignores should leave its lot available to the next line. A direct posting should issue the same statements as before.

@@ -3,6 +3,8 @@
 // 0001, letter X. One number serves the whole run; each input gives one row, or one per lot
 // where it is stocked in lots. A line marked InsumosPorPorcentaje is an article made on the spot:
 // its inputs are percentages of the line, and a row re-enters the article itself.
+// The lots are handed out over the whole run: what a row takes from a lot is not offered again to
+// the rows after it, also while their statements wait for the caller to run them.
 #include "core/formatos.h"
 #include "core/mod_global.h"
 #include "core/mod_zip.h"
@@ -23,7 +25,9 @@
 #include "posting/textos_posteo.h"
 #include "posting/tratamiento.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,13 +76,74 @@
     return EsBlanco(unidad) ? QStringLiteral("NULL") : Texto(RellenaCodigo(unidad));
 }
 
-// One discharge run: the voucher's number, its rows and where their statements go.
+// What the rows of a run have taken of each input, lot by lot. Generated statements do not run
+// until the caller runs the batch, so the lots read for a later row still show what the rows
+// before it take.
+class LotesTomados {
+public:
+    // All that the run has taken of the input, from its lots and without one.
+    vb::Currency Total(const QString& insumo) const {
+        vb::Currency total;
+        const auto it = tomado_.find(Clave(insumo));
+        if (it == tomado_.end()) return total;
+        for (const auto& par : it->second) total = total + par.second;
+        return total;
+    }
+
+    // Hands `cantidad` out over `lotes`, in their order, leaving out what the run has taken from
+    // each. The list must have been asked for `cantidad` and Total() together. What it does not
+    // cover goes in a last record without a lot.
+    std::vector<Stock::ItemCantidad> Reparte(const QString& insumo, const std::vector<Stock::ItemCantidad>& lotes,
+                                             vb::Currency cantidad) const {
+        PorLote previo;   // still to be left out; used up along the list, where a lot may come twice
+        const auto it = tomado_.find(Clave(insumo));
+        if (it != tomado_.end()) previo = it->second;
+        std::vector<Stock::ItemCantidad> reparto;
+        vb::Currency resta = cantidad;
+        for (const Stock::ItemCantidad& lote : lotes) {
+            vb::Currency& tomado = previo[Clave(lote.Codigo)];
+            const vb::Currency tiene = vb::Currency::fromDouble(lote.Cantidad);
+            const vb::Currency descuento = std::min(tiene, tomado);
+            tomado = tomado - descuento;
+            const vb::Currency toma = std::min(tiene - descuento, resta);
+            if (toma <= vb::Currency()) continue;
+            reparto.push_back(lote);
+            reparto.back().Cantidad = toma.toDouble();
+            resta = resta - toma;
+        }
+        if (resta > vb::Currency()) reparto.push_back(Stock::ItemCantidad(QString(), QString(), resta.toDouble()));
+        return reparto;
+    }
+
+    // Notes what a row takes; a blank lot counts as one of its own.
+    void Anota(const QString& insumo, const QString& lote, vb::Currency cantidad) {
+        vb::Currency& tomado = tomado_[Clave(insumo)][Clave(lote)];
+        tomado = tomado + cantidad;
+    }
+
+    // The error runner puts the notes back after a failing row: by a swap that cannot fail.
+    friend void swap(LotesTomados& a, LotesTomados& b) noexcept { a.tomado_.swap(b.tomado_); }
+
+private:
+    using PorLote = std::map<QString, vb::Currency>;
+    std::map<QString, PorLote> tomado_;   // by input
+};
+
+// One discharge run: the voucher's number, its rows, where their statements go and what they have
+// taken from the lots.
 class Descarga {
 public:
-    Descarga(ContextoPosteo& ctx, ui::FlexGrid& g, int pasada, bool generaSentencia, QString& sqlTemp, bool avisa)
-        : ctx_(ctx), g_(g), pasada_(pasada), genera_(generaSentencia), avisa_(avisa), sqlTemp_(sqlTemp) {}
+    Descarga(ContextoPosteo& ctx, ui::FlexGrid& g, int pasada, bool generaSentencia, QString& sqlTemp, bool avisa,
+             const QString& depositoLotes, vb::OnError& on)
+        : ctx_(ctx), g_(g), pasada_(pasada), genera_(generaSentencia), avisa_(avisa), sqlTemp_(sqlTemp),
+          depositoLotes_(depositoLotes), on_(on) {}
 
     QString numero;   // IDCOMPROBANTE of the run's voucher; empty until a line has inputs
+
+    FallaPosteo DescargaLinea(int fila);
+
+private:
+    FallaPosteo DescargaInsumo(const Linea& l, const Stock::ItemCantidad& insumo);
 
     // The row that re-enters a marked line's article. Its sign is the opposite of the posting's,
     // so that it balances the line's own row.
@@ -132,7 +197,13 @@
         return EjecutaSentencia(sentencia, avisa_);
     }
 
-private:
+    // Whether the run must remember what an input's rows take: their statements wait in the batch,
+    // so the next read of the lots does not show them, and they do take goods out. A quantity
+    // that is written as 0 takes nothing.
+    bool RecuerdaLotes(double cantidad) const {
+        return genera_ && ctx_.Signo < 0 && cantidad >= 1.0 / vb::Currency::kScale;
+    }
+
     // The supplier account: a marked line's rows take the posting's own (the line's article's
     // with "PorDefault"); the inputs of another line take the one the last row resolved, or,
     // while that still reads "PorDefault", the input's own. The posting keeps what this resolves.
@@ -194,6 +265,9 @@
     const bool genera_;
     const bool avisa_;   // a refused statement is shown here (else the caller tells it)
     QString& sqlTemp_;
+    const QString depositoLotes_;   // the deposit whose lots the inputs are taken from
+    vb::OnError& on_;
+    LotesTomados tomados_;          // by the rows written so far, where RecuerdaLotes says so
 };
 
 // The deposit whose lots an input is taken from: the posting's deposit argument ("ELDELGRID",
@@ -214,29 +288,38 @@
 FallaPosteo Motivo(const vb::OnError& on, FallaPosteo propia) { return on.left() ? FallaPosteo::ErrorDejado : propia; }
 
 // One input of a line: its rows, one per lot where the deposit holds it in lots.
-FallaPosteo DescargaInsumo(Descarga& descarga, ContextoPosteo& ctx, const Linea& l, const Stock::ItemCantidad& insumo,
-                           const QString& depositoLotes, vb::OnError& on) {
+FallaPosteo Descarga::DescargaInsumo(const Linea& l, const Stock::ItemCantidad& insumo) {
     const QString codigo = core::LimpiaCaracteres(vb::Variant(insumo.Codigo));
     if (codigo.isEmpty()) return FallaPosteo::Ninguna;
     const double cantidad = l.porcentaje ? l.cantidad * insumo.Cantidad / 100 : l.cantidad * insumo.Cantidad;
     std::vector<Stock::ItemCantidad> lotes;
+    const bool recuerda = RecuerdaLotes(cantidad);
     bool conLotes = false, fallo = false;
-    on.run([&] {
-        const vb::ReadResult<bool> leido = Stock::ArticuloTieneLotes(codigo, depositoLotes, lotes, cantidad);
+    on_.run([&] {
+        // The lots give from the lowest number on, so they are asked for what the run has taken
+        // as well, and that is then left out of what they give.
+        const vb::Currency tomado = recuerda ? tomados_.Total(codigo) : vb::Currency();
+        const bool reparte = tomado > vb::Currency();
+        const double pedida = reparte ? (vb::Currency::fromDouble(cantidad) + tomado).toDouble() : cantidad;
+        const vb::ReadResult<bool> leido = Stock::ArticuloTieneLotes(codigo, depositoLotes_, lotes, pedida);
         fallo = !leido.read();
-        conLotes = leido.read() && leido.value();
+        const bool enLotes = leido.read() && leido.value();
+        if (enLotes && reparte) lotes = tomados_.Reparte(codigo, lotes, vb::Currency::fromDouble(cantidad));
+        conLotes = enLotes;
     });
-    if (on.left() || fallo) return Motivo(on, FallaPosteo::ValorNoLeido);
+    if (on_.left() || fallo) return Motivo(on_, FallaPosteo::ValorNoLeido);
     if (!conLotes) lotes.assign(1, Stock::ItemCantidad(QString(), QString(), cantidad));
     for (const Stock::ItemCantidad& lote : lotes) {
         // What the row takes and resolves into the context (its number, account, origin, row)
-        // stays only with a row written; its statement is the step's last act.
+        // and what it takes from its lot stay only with a row written; its statement is the
+        // step's last act.
         bool escrito = true;
-        on.runKeeping([&] {
-            ++ctx.Secuencia;
-            escrito = descarga.Escribe(l, descarga.Insumo(l, codigo, insumo.Unidad, lote.Codigo, lote.Cantidad));
-        }, ctx);
-        if (on.left() || !escrito) return Motivo(on, FallaPosteo::SentenciaRechazada);
+        on_.runKeeping([&] {
+            ++ctx_.Secuencia;
+            if (conLotes && recuerda) tomados_.Anota(codigo, lote.Codigo, vb::Currency::fromDouble(lote.Cantidad));
+            escrito = Escribe(l, Insumo(l, codigo, insumo.Unidad, lote.Codigo, lote.Cantidad));
+        }, ctx_, tomados_);
+        if (on_.left() || !escrito) return Motivo(on_, FallaPosteo::SentenciaRechazada);
     }
     vb::DoEvents();
     return FallaPosteo::Ninguna;
@@ -244,44 +327,43 @@
 
 // One grid line: when its article has inputs, the voucher's number (at the first such line), a
 // marked line's own row, then each input's rows.
-FallaPosteo DescargaLinea(Descarga& descarga, ContextoPosteo& ctx, const ui::FlexGrid& grilla, int fila,
-                          const QString& depositoLotes, vb::OnError& on) {
+FallaPosteo Descarga::DescargaLinea(int fila) {
     std::optional<Linea> linea;
-    on.run([&] { linea = LeeLinea(grilla, fila); });
-    if (on.left()) return FallaPosteo::ErrorDejado;
+    on_.run([&] { linea = LeeLinea(g_, fila); });
+    if (on_.left()) return FallaPosteo::ErrorDejado;
     if (!linea) return FallaPosteo::Ninguna;
     const Linea& l = *linea;
 
     std::vector<Stock::ItemCantidad> insumos;
     bool conInsumos = false, fallo = false;
-    on.run([&] {
+    on_.run([&] {
         const vb::ReadResult<bool> leido = Stock::IdArticuloTieneInsumos(l.articulo, insumos, false);
         fallo = !leido.read();
         conInsumos = leido.read() && leido.value();
     });
-    if (on.left() || fallo) return Motivo(on, FallaPosteo::ValorNoLeido);
+    if (on_.left() || fallo) return Motivo(on_, FallaPosteo::ValorNoLeido);
     if (!conInsumos) return FallaPosteo::Ninguna;
 
-    if (descarga.numero.isEmpty()) {
-        std::optional<QString> numero;
-        on.run([&] {
+    if (numero.isEmpty()) {
+        std::optional<QString> asignado;
+        on_.run([&] {
             QString sucursal = QStringLiteral("0001"), letra = QStringLiteral("X");
-            numero = Stock::AsignarNumeroComprobante(kTipoDescarga, sucursal, letra, ctx.UNegocio);
+            asignado = Stock::AsignarNumeroComprobante(kTipoDescarga, sucursal, letra, ctx_.UNegocio);
         });
-        if (on.left() || !numero) return Motivo(on, FallaPosteo::SinNumero);
-        descarga.numero = *numero;
+        if (on_.left() || !asignado) return Motivo(on_, FallaPosteo::SinNumero);
+        numero = *asignado;
     }
     if (l.porcentaje) {
-        // The product's row is one step, as an input's row is.
+        // The product's row is one step, as an input's row is; it takes from no lot.
         bool escrito = true;
-        on.runKeeping([&] {
-            ++ctx.Secuencia;
-            escrito = descarga.Escribe(l, descarga.Producto(l));
-        }, ctx);
-        if (on.left() || !escrito) return Motivo(on, FallaPosteo::SentenciaRechazada);
+        on_.runKeeping([&] {
+            ++ctx_.Secuencia;
+            escrito = Escribe(l, Producto(l));
+        }, ctx_);
+        if (on_.left() || !escrito) return Motivo(on_, FallaPosteo::SentenciaRechazada);
     }
     for (const Stock::ItemCantidad& insumo : insumos) {
-        const FallaPosteo falla = DescargaInsumo(descarga, ctx, l, insumo, depositoLotes, on);
+        const FallaPosteo falla = DescargaInsumo(l, insumo);
         if (falla != FallaPosteo::Ninguna) return falla;
     }
     return FallaPosteo::Ninguna;
@@ -306,10 +388,10 @@
 
     // After a posting of two passes the rows continue its sequence; else they start at 1.
     if (pasada != 3) ctx.Secuencia = 0;
-    Descarga descarga(ctx, grilla, pasada, GeneraSentenciaSQL, SQLTemp, AvisaSentenciasRechazadas);
-    const QString depositoLotes = DepositoDeLotes(ctx);
+    Descarga descarga(ctx, grilla, pasada, GeneraSentenciaSQL, SQLTemp, AvisaSentenciasRechazadas,
+                      DepositoDeLotes(ctx), on);
     for (int fila = 1; fila < grilla.Rows(); ++fila) {
-        const FallaPosteo falla = DescargaLinea(descarga, ctx, grilla, fila, depositoLotes, on);
+        const FallaPosteo falla = descarga.DescargaLinea(fila);
         if (falla != FallaPosteo::Ninguna) return falla;
     }
 
